When a serial adapter cannot do what it is asked, the port can still report success. Opening a port or changing its speed counts as done as soon as the system accepts any part of the request, so the agent may go on at 115200 baud while it believes it runs at 921600. Opening a port and changing its speed should fail when the device did not really take the line settings, and the error should say which ones. After a failed speed change, the port should try to return to its previous speed. Supported speeds stay the same.

The weakness is in how the code trusts `tcsetattr`. Both `SerialPort::open` and `set_speed` treat a return value of 0 as proof that the settings are in force. POSIX promises less than that: the call succeeds if any of the requested changes could be carried out. The caller has to read the settings back with `tcgetattr` to learn what the device really took, and neither function does so.

Speed is where this matters most. The rates in `set_speed` go up to 921600, and not every USB-serial adapter can reach that. A driver that cannot set a rate may keep the old one or choose another, and `tcsetattr` still returns 0. `set_speed` then returns an empty success, and the two ends of the line talk at different rates. The failure shows up later as garbage or silence, far from its cause.

I know that the programmer turns the result of `set_speed` into a plain yes or no, and in another place passes its error text on. A false success is therefore the worst answer it can get, because it removes any chance to react. An honest failure fits the existing return type, so no caller has to change its code.

Take `set_speed(921600)` on an adapter that stays at 115200. Under the present lines the switch picks `B921600`, `tcsetattr` returns 0, and the caller gets success. Under the new lines the read-back shows `B115200`, and the caller gets the error "settings not taken: speed (asked for 921600, device reports 115200)". If the adapter does take 921600, the read-back matches and the result is success, as before.

Opening has the same gap. It asks for `B115200` and applies the structure with one `tcsetattr` call. If the device reports 9600 afterwards, the port is returned as good today. With the check, the open fails with "settings not taken: speed (asked for 115200, device reports another rate)". The words "another rate" appear because 9600 is not one of the four rates the class supports, and I see no need for a longer table just to print it.

I put the apply step and the check into one helper, `apply_settings`, which both functions use. The alternative is to compare the speed inside `set_speed` alone, but `open` would then stay as trusting as it is now. The helper keeps the system's error text when `tcsetattr` itself fails, so that case reads exactly as it does today. The only new text is the one for settings that were silently refused.

The comparison should not cover the whole `termios` structure. Drivers and the terminal layer may normalise bits that have no effect here, and a byte-for-byte comparison would reject working ports. I compare what decides whether frames arrive intact: speed, data bits, parity, stop bits, flow control, and the main flags behind raw mode. Each mismatch adds a name, so a device that refuses two things reports both in one error.

Speeds need some care because `speed_t` is not the same thing everywhere. On many systems the `B` constants are codes, and only equality makes sense. On others the value is the rate itself, and a driver may report the rate its divider really reached. For 921600 that could be 923077, which works fine on the line. `same_speed` therefore demands equality when `B9600` is not 9600, and otherwise allows a gap of `wanted / 50`. For 921600 that is 18432, so a gap of 1477 passes, while 115200 is far outside.

Input and output speed are separate values in `termios`, so both have to be checked. An adapter that refuses a rate will normally refuse it in both directions, and naming the same problem twice helps nobody. I look at the input speed only when the output speed matches. A device that splits the two is still caught.

To print a rate in the error I need to go from a `speed_t` back to a baud number, while the switch in `set_speed` goes the other way. Keeping the switch and adding a reverse one would mean two lists that can drift apart. A small table, `kRates`, serves both directions and holds the same four pairs. A call such as `set_speed(57600)` still returns "unsupported speed 57600" before the port is touched.

A refused speed change raises the question of which state the port is left in. The driver may have moved to a third rate that neither side uses. Since the settings were just read before the change, I keep a copy in `before` and apply it again on failure, which lets a caller carry on at the old speed if the device allows it. This step is best effort: its result is ignored, because the first error is the one that explains the problem, and an unplugged device would refuse the second call as well.

Bytes that arrive while the rates disagree may be damaged, and I do not discard them in `set_speed`. The function leaves received data alone today, and a caller that wants a clean start can ask for that separately with `flush_input`. In `open`, a refusal leaves through the same kind of early return that a failed `tcsetattr` already uses, so clean-up there should need nothing new.

Pseudo-terminals deserve attention because `has_modem_lines` exists partly for them, and tests probably run on them. They have no real line rate, but the terminal layer normally stores the speed it is given and reports it back, and it keeps eight data bits without parity. The check should therefore pass for `open` and for all four rates. That is worth confirming on the platforms the agent supports. The extra cost is one `tcgetattr` for each open or speed change, which is negligible for calls this rare.

A test on a pseudo-terminal should open it, call `set_speed` with each of the four rates, expect success, and read the rate back through `fd()`. It should also pin the text for 57600 and verify that the port keeps its speed after that refusal. The refused case itself needs a device or a stub that accepts `tcsetattr` and reports something else. With one in place, the test should expect the rate in the error and the old settings applied again.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through the POSIX terminal calls: raw 8N1 at 115200 baud to begin with,
  * opened for exclusive use and never blocking in read or write. Writing waits with poll when the
- * port is full, while reading returns at once with whatever is there. Most failures come back as
- * the system's error text; read_some returns a negative errno instead, whose positive value
+ * port is full, while reading returns at once with whatever is there. Settings are read back after
+ * they are applied, and an error names those the device did not take. Most other failures come back
+ * as the system's error text; read_some returns a negative errno instead, whose positive value
  * is_device_gone can sort. switch_bootloader works on an open port through its RTS and DTR lines.
  */
 #include "simulator/serial_port.h"
@@ -13,8 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,7 +31,78 @@
 
 namespace {
 constexpr std::string_view kModule = "bkagent::simulator::connection";
-}
+
+struct Rate {
+  std::uint32_t baud;
+  speed_t speed;
+};
+
+// The rates set_speed takes, each with the system's constant for it.
+constexpr std::array<Rate, 4> kRates = {{
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+}};
+
+std::string baud_text(speed_t speed) {
+  const auto rate = std::ranges::find(kRates, speed, &Rate::speed);
+  return rate == kRates.end() ? "another rate" : std::to_string(rate->baud);
+}
+
+// On many systems speed_t is a code, and only equal codes mean the same speed. Where it is the rate
+// itself, a driver may report the rate it really reached, so a gap of up to 2% is accepted.
+bool same_speed(speed_t wanted, speed_t got) {
+  if constexpr (B9600 != 9600) return wanted == got;
+  const speed_t gap = wanted > got ? wanted - got : got - wanted;
+  return gap <= wanted / 50;
+}
+
+// Names the settings that differ, separated by commas; empty when the device took them. Only what
+// decides whether frames arrive intact is compared, since drivers may change other bits freely.
+std::string refused_settings(const termios& wanted, const termios& got) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto check_speed = [&add](speed_t asked, speed_t reported) {
+    if (same_speed(asked, reported)) return true;
+    add("speed (asked for " + baud_text(asked) + ", device reports " + baud_text(reported) + ")");
+    return false;
+  };
+  const auto differ = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) != 0; };
+
+  // The input speed is checked only when the output speed matches, so that one refused rate is not
+  // named twice.
+  if (check_speed(::cfgetospeed(&wanted), ::cfgetospeed(&got))) {
+    check_speed(::cfgetispeed(&wanted), ::cfgetispeed(&got));
+  }
+  if (differ(wanted.c_cflag, got.c_cflag, CSIZE)) add("data bits");
+  if (differ(wanted.c_cflag, got.c_cflag, PARENB)) add("parity");
+  if (differ(wanted.c_cflag, got.c_cflag, CSTOPB)) add("stop bits");
+  if (differ(wanted.c_cflag, got.c_cflag, CRTSCTS) ||
+      differ(wanted.c_iflag, got.c_iflag, IXON | IXOFF | IXANY)) {
+    add("flow control");
+  }
+  if (differ(wanted.c_lflag, got.c_lflag, ICANON | ECHO | ISIG) ||
+      differ(wanted.c_oflag, got.c_oflag, OPOST)) {
+    add("raw mode");
+  }
+  return names;
+}
+
+// Reads the settings back after applying them, because tcsetattr reports success as soon as the
+// device took any one of them.
+std::expected<void, std::string> apply_settings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) != 0) return std::unexpected(os_error_text());
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return std::unexpected(os_error_text());
+  const std::string refused = refused_settings(wanted, got);
+  if (!refused.empty()) return std::unexpected("settings not taken: " + refused);
+  return {};
+}
+}  // namespace
 
 std::expected<SerialPort, std::string> SerialPort::open(const std::string& path, PortHolder holder) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -59,7 +136,9 @@
   tty.c_cc[VTIME] = 0;
   ::cfsetispeed(&tty, B115200);
   ::cfsetospeed(&tty, B115200);
-  if (::tcsetattr(fd, TCSANOW, &tty) != 0) return std::unexpected(os_error_text());
+  if (const auto applied = apply_settings(fd, tty); !applied) {
+    return std::unexpected(applied.error());
+  }
   return port;
 }
 
@@ -95,22 +174,22 @@
   return ::ioctl(fd_, TIOCMGET, &lines) == 0;
 }
 
-// Rates outside these four are refused before the port is touched.
+// Rates outside kRates are refused before the port is touched.
 std::expected<void, std::string> SerialPort::set_speed(std::uint32_t baud) {
-  speed_t speed = 0;
-  switch (baud) {
-    case 115200: speed = B115200; break;
-    case 230400: speed = B230400; break;
-    case 460800: speed = B460800; break;
-    case 921600: speed = B921600; break;
-    default: return std::unexpected("unsupported speed " + std::to_string(baud));
+  const auto rate = std::ranges::find(kRates, baud, &Rate::baud);
+  if (rate == kRates.end()) {
+    return std::unexpected("unsupported speed " + std::to_string(baud));
   }
   termios tty{};
   if (::tcgetattr(fd_, &tty) != 0) return std::unexpected(os_error_text());
-  ::cfsetispeed(&tty, speed);
-  ::cfsetospeed(&tty, speed);
-  if (::tcsetattr(fd_, TCSANOW, &tty) != 0) return std::unexpected(os_error_text());
-  return {};
+  const termios before = tty;
+  ::cfsetispeed(&tty, rate->speed);
+  ::cfsetospeed(&tty, rate->speed);
+  const auto applied = apply_settings(fd_, tty);
+  // The driver may have moved to a rate nobody asked for, so the old settings are put back. The
+  // result is ignored, because the first error is the one that explains the failure.
+  if (!applied) ::tcsetattr(fd_, TCSANOW, &before);
+  return applied;
 }
 
 std::expected<void, std::string> SerialPort::set_rts(bool on) { return set_line(TIOCM_RTS, on); }
